The POSIX link-scheme registry test lets two mistakes through. It makes its one call with an empty path when the desktop entry already exists, then looks only at file names, so an entry created or overwritten by that call goes unnoticed. Its one takeover uses two paths of equal length, so leftovers of a longer entry cannot show up either. The test should fail if an empty path creates an entry or alters the text of an existing one, and if a takeover by a longer or shorter path leaves anything but the new entry's text. A damaged entry breaks invite links without any error.

The test drives a registry from makePosixUrlScheme over a temporary folder and reads back the file at entry. It registers one path and compares the text, checks that a repeated call leaves the modification time alone, lets a second path take over, and finally calls registerScheme with an empty path. The contract of registerScheme is that failures are ignored, so the call gives the test nothing to inspect. Whatever the file checks overlook, the test overlooks.

The empty-path check is the weaker part. Its comment says that nothing is written, but the assertion only compares entryList with a list holding kDesktopEntryFileName. By then the entry already exists from the earlier calls. Suppose a registry wrote an entry for the empty path, with a useless Exec line. The folder would still hold exactly one file of that name, and the present lines would pass. With the new lines, the comparison of the file's text with the entry for "/t", the last path registered, fails.

The same call also has to be made before any entry exists. At the end of the test, a file created for an empty path cannot be told from the one that is already there. At the start the folder has no files, so the expected list is simply empty, and any file that the call creates under the folder appears in it. I compare the list and not the existence of the folder, because nothing promises that the folder stays missing after such a call, only that no entry is written.

The takeover check has a quieter gap. The /opt/a path and the /opt/b path are both 14 characters long, so their entries most likely have the same length. A registry that wrote over the old file without truncating it would produce the right text by luck. I keep that takeover and follow it with "/opt/longer/folder/app", which has 22 characters, and then "/t", which has 2. If the longer entry were not truncated, at least 20 characters of it would remain after the shorter text, and the comparison would fail. The order matters, because only the step from long to short can leave a tail.

These checks read the file several more times, and the present pattern of opening f, asserting and closing it is easy to get wrong. After the takeover, f is in fact still open when the empty-path call runs. A small fileText function opens its own QFile and closes it on return, so no handle of the test is open during the next registry call. When the file cannot be opened it returns a null string. That cannot match an entry's text, since an entry has to declare a handler and so is not empty, which means that a missing file still fails the comparison. The first read uses ASSERT_EQ, so the test still stops early if no entry was made. The variable f stays for setting the modification time.

I considered a separate test for the empty path. It would need the same folder, registry and entry path again, and it would still have to register a real path before checking that the entry survives. Keeping everything in one sequence is shorter, and the calls read in the order in which they depend on each other.

The expected values still come from desktopEntryText, so these checks say nothing about whether the escaping is right. The opening comment already says so, and I extend it to state what the last test does establish, namely which calls write the file and that its text is replaced as a whole. In the loop I convert each path with QString::fromUtf8 and stream it into the failure message, so a failure names the path that caused it.

I expect the registry to pass as it stands, because the new checks ask only for what the existing comments already claim. The one thing left open is an empty-path call that rewrites an identical text at the end, which the content comparison would not notice. Such a rewrite does no harm to the link scheme, so I leave it.

@@ -2,7 +2,8 @@
  * Checks how the link scheme is tied to an executable path. The first two tests compare the built
  * registry values and desktop entry text with literal strings. The last runs the Posix registry on
  * a temporary folder and takes `desktopEntryText` itself as the expected value, so only the test
- * before it pins down the escaping.
+ * before it pins down the escaping. What the last test does pin down is the file: which calls
+ * write it, and that its text is replaced as a whole.
  */
 #include "tl_host/platform/native_platform.h"
 #include "tl_host/url_scheme.h"
@@ -16,6 +17,16 @@
 
 namespace tl::host {
 namespace {
+
+// The text of a file; null when it cannot be opened, which no desktop entry equals. The file is
+// closed again on return, so the registry's next call finds no handle of the test on it.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
 
 TEST(UrlScheme, QuotesThePathSoALinkArrivesAsOneArgument)
 {
@@ -61,11 +72,14 @@
     auto registry = platform::makePosixUrlScheme(folder);
     const QString entry = QDir(folder).filePath(QString::fromLatin1(kDesktopEntryFileName));
 
+    // No path: nothing written. Checked before there is an entry, because afterwards a file made
+    // by this call could not be told from the one already there.
+    registry->registerScheme({});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {});
+
     registry->registerScheme("/opt/a/tillora");
     QFile f(entry);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), desktopEntryText("/opt/a/tillora"));
-    f.close();
+    ASSERT_EQ(fileText(entry), desktopEntryText("/opt/a/tillora"));
 
     const QDateTime old = QDateTime::fromSecsSinceEpoch(1'000'000'000);
     // ReadWrite keeps the content; WriteOnly alone would truncate it, and the next call would then
@@ -78,10 +92,20 @@
 
     // A copy started from elsewhere takes the scheme over.
     registry->registerScheme("/opt/b/tillora");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), desktopEntryText("/opt/b/tillora"));
+    EXPECT_EQ(fileText(entry), desktopEntryText("/opt/b/tillora"));
 
-    registry->registerScheme({}); // no path: nothing written
+    // The two paths above are equally long. A longer one and then a shorter one show that nothing
+    // of the previous text stays behind the new one.
+    const char *const takeovers[] = {"/opt/longer/folder/app", "/t"};
+    for (const char *path : takeovers) {
+        const QString exe = QString::fromUtf8(path);
+        registry->registerScheme(exe);
+        EXPECT_EQ(fileText(entry), desktopEntryText(exe)) << path;
+    }
+
+    // No path: the entry keeps the text of the last takeover, and no other file appears.
+    registry->registerScheme({});
+    EXPECT_EQ(fileText(entry), desktopEntryText("/t"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {kDesktopEntryFileName});
 }
 
